The tests for temporary file names only ever call `CreateTempFileName` without an argument, so its optional extension is never exercised. If that argument were ignored or mangled, every check here would still pass. Please cover it: files made with a chosen extension should meet the same expectations as the default ones and end in what was asked for, including an extension with two dots. An extension passed to one call must not affect a later default call, and a missing temporary folder should still give an empty name when an extension is passed. The existing default checks must stay.

`CreateTempFileName` takes an optional `extension` that defaults to `.tmp`, and its contract is that the new file's name ends in that text. The tests here never pass it. The main temporary file test makes `first` and `second` with bare calls and then requires each name to end in the literal `.tmp`. The missing-folder test also makes a bare call. So half of the function's interface has no check behind it.

The gap matters because the likely mistakes would go unnoticed. Suppose the helper ignored its argument and always used `.tmp`. A call with `.html` would then return something like `tstAb12Cd.tmp`, where the middle part is just an example. The present lines never make such a call, so they stay green. With the new lines, the `.html` row calls the helper with `.html` and requires the name to end in `.html`, so that same result fails.

I want the chosen extensions to go through the same checks as the default: two calls give different names, the file lies in the temporary folder, and its name begins with the first three characters of the program's file name. Copying the test body for a second extension would duplicate all of that. Qt Test already has a mechanism for this, so I turn `tempFilesAreNewEmptyAndNamedAfterTheProgram` into a data-driven test with one column for what is passed and one for the expected ending. Keeping the two columns apart means the expectation is written out, not derived from the input.

The default needs some care. If the default row simply passed `.tmp`, the test would no longer show that leaving the argument out works, and an existing check would be weakened. So the default row holds a null `QString`, and a small lambda named `create` calls `CreateTempFileName()` without arguments when `extension.isNull()`, and `CreateTempFileName(extension)` otherwise. For the default row the calls and the expected `.tmp` ending are therefore what they are today. A separate row passes `.tmp` explicitly, which should give the same kind of name.

The other two rows are `.html` and `.tar.gz`. The second one is there because code that handles extensions often looks for a single dot, and could keep just `.gz` or cut the text at the wrong place. `endsWith(ending)` with the full `.tar.gz` catches both. I leave out an extension without a leading dot and an empty one. Both are unusual requests, and I would rather settle what callers need from them before pinning anything down.

The data rows each use one extension for both calls, and the default row runs first, so they cannot show whether an extension passed to one call carries over to a later default call. A separate test makes an `.html` file, then a default one, then a `.csv` one in the same temporary folder. It checks that all three exist once the last has been made, and that their suffixes are `html`, `tmp` and `csv`. If the helper remembered the last extension, the middle file would come out as `html` and the comparison with `tmp` would fail. The default call sits in the middle precisely for that reason.

The failure case deserves the extension too. Today the missing-folder test expects `CreateTempFileName()` to return an empty string when `TMPDIR` points at a folder named `gone` that is never created. A caller that passes `.html` depends on the same signal, because an empty name is how it learns that no file was made. I add that call next to the existing one, with the same expected value. A helper that returned just the extension, or a path that was never created, would fail there.

Nothing in the program itself has to change, since these expectations follow from what the function already promises. No new include is needed either: `QFileInfo` is already used in this test and gives both `isFile()` and `suffix()`. I avoid counting the files in the temporary folder, because it is also the test environment's own folder, which probably holds settings and other files as well.

@@ -72,16 +72,33 @@
         QVERIFY(compact.endsWith(QStringLiteral("mdb")));
     }
 
+    void tempFilesAreNewEmptyAndNamedAfterTheProgram_data()
+    {
+        // A null extension stands for a call that leaves the argument out.
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("default") << QString() << ".tmp";
+        QTest::newRow("default spelled out") << ".tmp" << ".tmp";
+        QTest::newRow("other extension") << ".html" << ".html";
+        // The whole text is kept, not just the part after the last dot.
+        QTest::newRow("two dots") << ".tar.gz" << ".tar.gz";
+    }
+
     void tempFilesAreNewEmptyAndNamedAfterTheProgram()
     {
+        QFETCH(QString, extension);
+        QFETCH(QString, ending);
         TestEnvironment env;
         TempDirOverride tmp(env.folder());
         const QString folder = GetTempFolder();
         // The expected folder is in canonical form, with links resolved, and ends in a slash.
         QCOMPARE(folder, QFileInfo(env.folder()).canonicalFilePath() + QLatin1Char('/'));
 
-        const QString first = CreateTempFileName();
-        const QString second = CreateTempFileName();
+        const auto create = [&] {
+            return extension.isNull() ? CreateTempFileName() : CreateTempFileName(extension);
+        };
+        const QString first = create();
+        const QString second = create();
         // The first file still exists when the second name is made, because the call creates the
         // file and does not just propose a name.
         QVERIFY(first != second);
@@ -92,7 +109,7 @@
             QCOMPARE(info.absolutePath() + QLatin1Char('/'), folder);
             // The name begins with the first three characters of the program's file name.
             QVERIFY(info.fileName().startsWith(programFileName().left(3)));
-            QVERIFY(info.fileName().endsWith(QStringLiteral(".tmp")));
+            QVERIFY(info.fileName().endsWith(ending));
         }
     }
 
@@ -103,6 +120,24 @@
         // an error.
         TempDirOverride tmp(env.path(QStringLiteral("gone")));
         QCOMPARE(CreateTempFileName(), QString());
+        // The extension alone is not returned either.
+        QCOMPARE(CreateTempFileName(QStringLiteral(".html")), QString());
+    }
+
+    void tempFilesOfDifferentExtensionsStandSideBySide()
+    {
+        TestEnvironment env;
+        TempDirOverride tmp(env.folder());
+        // The default call comes between the others, so an extension that carried over from the
+        // call before it would show.
+        const QString page = CreateTempFileName(QStringLiteral(".html"));
+        const QString plain = CreateTempFileName();
+        const QString table = CreateTempFileName(QStringLiteral(".csv"));
+        for (const QString& path : {page, plain, table})
+            QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(QFileInfo(page).suffix(), QStringLiteral("html"));
+        QCOMPARE(QFileInfo(plain).suffix(), QStringLiteral("tmp"));
+        QCOMPARE(QFileInfo(table).suffix(), QStringLiteral("csv"));
     }
 };
 
